The table reader's fuzz target is too lenient about refusals. It looks only at the error number, although a refusal should also carry the caller's source and name the file. If the table reading succeeds and the row reading then refuses the same file with the right number, the run passes, even though the two readings disagree. A file with data rows that reads well as a table is also never asked for with a wrong field count. Please have the target catch these three faults, so that a reader that reports badly or accepts wrong rows is found.

The target reads each input twice, first with ReadTsvTable and then with ReadTsvRows, and both calls sit in a try block. When either call throws a platform::Error, the handler compares error.number() with kError and does nothing more. The header of the reader promises more than a number: the error also carries the source that the caller passed, and its description starts with the file name and the line. A reader that loses the source or leaves the file out of the message gets through the present checks unnoticed.

The second handler has a more serious gap. When the table reading succeeds, columns is the number of names in the header, so ReadTsvRows is asked for exactly the field count that the table's rows have just been checked against. A refusal at that point means that the two readings disagree about one file. The comparison of rows inside the try block cannot notice this, because the exception skips it, and the handler then accepts the refusal for its number alone. The handler therefore has to look at table as well, and a refusal is legitimate there only if table is empty.

The third gap follows from the same choice of columns. For an accepted table, the row reader is never asked for a count that does not fit. A refused table does lead to a count taken from the first byte, but nothing is known about its rows, so the target cannot say whether success or refusal is right. An accepted table is the better starting point: every row in it has columns fields, so any other count has to be refused as soon as there is at least one row. I ask for columns + 1, which makes the rows too short, and for columns - 1, which makes them too long.

Take an input of two lines, the header "a<tab>b" and the row "1<tab>2". The table has two columns and one row on line 2. Today ReadTsvRows is called once with 2, the rows match, and the run ends. With the new checks it is also called with 3 and with 1, and both calls must throw. Now suppose that a faulty reader returns this table but throws kError from ReadTsvRows with 2. Today the handler sees 4242 and the run passes, whereas the new expectation on table stops it.

Two edge cases limit the extra readings. A table with a header and no data rows has no row that could be wrong, so a wrong count need not be refused there, and I skip both readings. A table with one column would give columns - 1 == 0. Asking for zero fields is an odd request that says little about the reader, so the smaller count is tried only when columns is above 1.

The checks on an error are the same in every handler, so they belong in one helper, checkError, which keeps the existing number check and its message. The source and the file name become constants beside kError, because the value passed to the reader and the value expected back must not drift apart. For the description I only require that it contains the file name. Comparing the whole text would tie the target to wording that the reader is free to change. I also leave out the line number, because the reader's header does not say outright which row is reported when several are wrong.

The extra readings need a flag, because the absence of an exception is itself the failure. checkRefused sets refused in its handler and tests it after the try block, so a call that returns normally stops the run with its own message. The reader should already satisfy all of this if it keeps to its documented behaviour, which a run over the existing corpus still has to confirm. The cost is up to two more readings per accepted table, which is probably small for inputs of fuzzing size.

@@ -1,7 +1,9 @@
 // The table reader: any file is read into rows or refused with the caller's
 // error number, never with another fault. Rows come in line order, each with
 // as many fields as asked (or as the header names), no field holding a tab or
-// a line break; both readings of one file agree.
+// a line break; both readings of one file agree. A refusal also carries the
+// caller's source and names the file, and rows are refused when another number
+// of fields is asked for.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr long kError = 4242;
+constexpr char kSource[] = "fuzz";
+constexpr char kTableName[] = "table.tsv";
+
+// A refusal carries the caller's number and source and names the file.
+void checkError(const platform::Error &error)
+{
+    fuzz::Expect(error.number() == kError, "another error number", error.description());
+    fuzz::Expect(error.source() == QLatin1String(kSource), "another error source", error.source());
+    fuzz::Expect(error.description().contains(QLatin1String(kTableName)),
+                 "an error that does not name the file", error.description());
+}
+
+// Asks for a number of fields that the rows of the file do not have.
+void checkRefused(const QString &path, int columns)
+{
+    bool refused = false;
+    try {
+        catalogue::ReadTsvRows(path, columns, kError, QLatin1String(kSource));
+    } catch (const platform::Error &error) {
+        refused = true;
+        checkError(error);
+    }
+    fuzz::Expect(refused, "rows with another number of fields are read");
+}
 
 void checkRows(const QVector<catalogue::TsvRow> &rows, qsizetype columns, int after)
 {
@@ -37,20 +63,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString path = fuzz::WriteTempFile(QStringLiteral("table.tsv"), fuzz::Bytes(data, size));
+    const QString path = fuzz::WriteTempFile(QLatin1String(kTableName), fuzz::Bytes(data, size));
 
     std::optional<catalogue::TsvTable> table;
     try {
-        table = catalogue::ReadTsvTable(path, kError, QStringLiteral("fuzz"));
+        table = catalogue::ReadTsvTable(path, kError, QLatin1String(kSource));
         fuzz::Expect(table->HeaderLine >= 1, "a header before the first line");
         checkRows(table->Rows, table->Columns.size(), table->HeaderLine);
     } catch (const platform::Error &error) {
-        fuzz::Expect(error.number() == kError, "another error number", error.description());
+        checkError(error);
     }
 
     const int columns = table ? int(table->Columns.size()) : (size > 0 ? data[0] % 8 + 1 : 1);
     try {
-        const QVector<catalogue::TsvRow> rows = catalogue::ReadTsvRows(path, columns, kError, QStringLiteral("fuzz"));
+        const QVector<catalogue::TsvRow> rows = catalogue::ReadTsvRows(path, columns, kError, QLatin1String(kSource));
         checkRows(rows, columns, 0);
         if (table) {
             fuzz::Expect(rows.size() == table->Rows.size(), "the two readings give other rows");
@@ -59,7 +85,14 @@
                              "the two readings give other rows");
         }
     } catch (const platform::Error &error) {
-        fuzz::Expect(error.number() == kError, "another error number", error.description());
+        checkError(error);
+        fuzz::Expect(!table, "one reading refuses what the other reads", error.description());
+    }
+
+    if (table && !table->Rows.isEmpty()) {
+        checkRefused(path, columns + 1);
+        if (columns > 1)
+            checkRefused(path, columns - 1);
     }
     return 0;
 }
